In the web-view panels test, the wait for the host page to load ends the same way whether the page arrives or the 20 s limit runs out. A load that never finishes therefore goes unnoticed at the wait and can only surface in a later check about something else. The test should fail at the wait itself and say that the page did not load.

The test polls `view->CurrentUrl()` in a hand-written `while` loop that joins two exit conditions with `&&`: the address is no longer empty, or the `steady_clock` deadline has passed. After the loop nothing asks which of the two ended it. The test goes straight on to `Call("WebRead")` and compares `Trace()` with `"local about:blank;host True;"`. A stuck load would therefore most likely show up as a trace mismatch, and the reader would have to work back from that text to a timeout.

I want the wait to be an operation with a result. A fixture method, `FramesUntil`, takes the condition, runs frames until it holds and returns false when time runs out. The test puts that call inside `ASSERT_TRUE` with a message about the page. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because nothing after the wait is meaningful without a loaded page. The smaller alternative is to keep the loop and assert on `CurrentUrl()` after it, but that states the same condition twice, once negated, and leaves the clock handling in the middle of the scenario. Counting frames instead of using a deadline would not work: the load takes real time, while `Frames` only moves the engine clock, so no frame count corresponds to a duration.

The pacing must not change, since the load depends on it. Each round still runs one frame of 0.05 s and then sleeps for 1 ms, and the limit is still 20 s. The order of the checks matters too. The present loop tests the address before the clock, so a page that arrives during the last round counts as loaded. `FramesUntil` also evaluates the condition first and looks at the deadline only when the condition is false. If the condition already holds on entry, no frame runs in either form.

Take a page whose address is empty at the first two checks and set at the third. Both forms run two frames, which is 0.1 s of engine time, and then reach `Call("WebRead")`. Now take an address that stays empty. Today the loop ends once the 20 s are over, `WebRead` is still called, and the trace comparison is the first check that can object. With the new lines, `FramesUntil` returns false after the same 20 s and the test stops at the assertion with "the host page did not load", before `WebRead` is called.

The explanation of the sleep and the limit belongs with the loop, so it moves to the comment on `FramesUntil`, and the test keeps a short remark on why it waits. I mark the method `[[nodiscard]]`, because ignoring its result would bring back the silent timeout. No separate test of the timeout seems worthwhile, since it would have to sit through the full 20 s; the existing trace and label checks still cover the successful load.

@@ -73,6 +73,18 @@
   }
   static rt::Ref<rt::Object> Object(const rt::Ref<rt::Object>& o) { return o; }
   void Frames(int n, double seconds = 0.1) { world_->Frames(n, seconds); }
+  // Runs frames until the condition holds; false when it still does not after 20 s. This is for
+  // work that takes real time, while Frames moves the engine clock, so it sleeps a little after
+  // each frame. The limit keeps stuck work from hanging the test.
+  [[nodiscard]] bool FramesUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Frames(1, 0.05);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   Handle<host::ScriptBehaviourBridge> probe_;
 };
@@ -211,13 +223,10 @@
   auto host = engine::GameObject::Find("Host")->GetComponent<WebViewHost>();
   ASSERT_TRUE(host && host->View());
   auto view = host->View();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The load takes real time, while Frames moves the engine clock, so the loop sleeps a little
-  // after each frame. The 20 s limit keeps a stuck load from hanging the test.
-  while (view->CurrentUrl().empty() && std::chrono::steady_clock::now() < deadline) {
-    Frames(1, 0.05);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The view has an address once the page is loaded. The checks below need the page, so the test
+  // stops here without it.
+  ASSERT_TRUE(FramesUntil([&] { return !view->CurrentUrl().empty(); }))
+      << "the host page did not load";
   Call("WebRead");
   EXPECT_EQ(Trace(), "local about:blank;host True;");
   // The page's message is answered at once: a=20 and b=22 are read from the query and their sum is
